In the MorphKeepsPeaksByThresholdAndSnippetLimit test, each case lists magnitudes for bins 20 and 40 that are never compared with anything and contradict the values really checked. The cases should state plainly what happens to the weak partials, with every check equally strict, so readers aren't misled.

The case table has two double columns, weakAt20 and weakAt40, described as where a partial ends up at t = 1/2. The checks never use them as expectations. They only ask whether the value equals 0.0, and then either expect 0.0 or compute the magnitude from t, which is 1.0 / 3.0 here. So the 0.00025 in the first two rows is a flag that looks like a measurement, and it belongs to a position that this test does not visit. The comment above the checks has to explain this away.

In every row the two columns are equal, because the partials at bins 20 and 40 either pair up and move together or both fade in place. That is one yes-or-no fact, so I replace both columns with a single bool, weakPartialsMove. The alternative is to store the true magnitudes in the table and compare against them directly. That would repeat the dependence on t in each row, while the formulas 0.0005 * (1 - t) and 0.0005 * t already state it once, next to t itself.

Take the row with threshold -60.0f. Today weakAt20 is 0.00025, the comparison with 0.0 is false, and the check expects about 0.00033 at bin 20 and 0.00017 at bin 40. With false in the new column it expects exactly the same. The listed 0.00025 is about 0.00008 away from either value, which is more than the tolerance of 5e-5, so anyone who took the column at its word and compared against it would get a failing test. In the last row, 0.0 and 0.0 become true, and both bins are still expected to be empty.

The thresholds, snippet limits, case names and tolerances stay as they are, so the test accepts and rejects the same results as before. The comments on the field and above the checks have to change too, since they describe the old columns. The one above the checks can now simply say where the partials go.

@@ -205,13 +205,13 @@
         const char* name;
         float threshold;
         int snippets;
-        double weakAt20, weakAt40; // where the second partial of S ends up at t = 1/2
+        bool weakPartialsMove; // bins 20 and 40 pair up; otherwise both fade in place
     };
     // S: bin 8 at 0.5 and bin 20 at 0.0005 (-66 dB); E: bin 32 at 0.5 and bin 40 at 0.0005.
     const Case cases[] = {
-        {"weak partials below -60 dB stay in the residual", -60.0f, 500, 0.00025, 0.00025},
-        {"one snippet allowed: strongest only", -80.0f, 2, 0.00025, 0.00025},
-        {"all kept: weak ones pair up and move", -80.0f, 500, 0.0, 0.0},
+        {"weak partials below -60 dB stay in the residual", -60.0f, 500, false},
+        {"one snippet allowed: strongest only", -80.0f, 2, false},
+        {"all kept: weak ones pair up and move", -80.0f, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +227,10 @@
         const double t = 1.0 / 3.0;
         const double at = std::exp2(3.0 + 2.0 * t);
         EXPECT_NEAR(p.magnitude[12] + p.magnitude[13], 0.5, 2e-3) << at;
-        // weakAt20 and weakAt40 only choose the branch. Zero means that the partial has moved
-        // away, as 20 and 40 pair up and meet near bin 25. Any other value expects it to fade in
-        // place with t = 1/3: about 0.00033 at bin 20 and 0.00017 at bin 40.
-        EXPECT_NEAR(p.magnitude[20], c.weakAt20 == 0.0 ? 0.0 : 0.0005 * (1 - t), 5e-5);
-        EXPECT_NEAR(p.magnitude[40], c.weakAt40 == 0.0 ? 0.0 : 0.0005 * t, 5e-5);
+        // Partials that pair up meet near bin 25 and leave bins 20 and 40 empty. Partials that fade
+        // in place have about 0.00033 at bin 20 and 0.00017 at bin 40, as t is 1/3.
+        EXPECT_NEAR(p.magnitude[20], c.weakPartialsMove ? 0.0 : 0.0005 * (1 - t), 5e-5);
+        EXPECT_NEAR(p.magnitude[40], c.weakPartialsMove ? 0.0 : 0.0005 * t, 5e-5);
     }
 }
 
